The nearest-size rule is checked only as arithmetic on `QPMFonts::NearestSize`, and the table skips 15, 18 and 22, which are baked sizes themselves. Add cases for those and cover the fonts handed out for in-between sizes, because pages draw with the font.

`TheNearestBakedSizeServes` compares `QPMFonts::NearestSize(c.asked)` with a served size for nine pairs. Of the four baked sizes, only 12 is asked for directly. 15, 18 and 22 appear as results but never as requests, and 19 and 23, each one pixel above a baked size, are missing too. The test also stops at the number. `Font` is documented to return the font of the nearest size, but this test never calls it. If `Font` picked the wrong stored face for an in-between request, the arithmetic would still be right and this test would still pass.

I keep the table as the place where the rule is written out in plain numbers, and I fill its gaps so that every size from 12 to 23 is listed. A separate fixture test then uses `NearestSize` as its reference and asks for real fonts. Repeating the pairs in the second test would give two lists to maintain. Using `NearestSize` there is safe because the table already pins it independently.

Checking only that a request equals the font of its nearest size would be too weak, since a `Font` that returned one object for every size would satisfy it. So for each asked size I compare the returned font with the font of each entry in `kSizes` and require a match exactly where that entry is the nearest one. I also require the bold and plain fonts of the same request to be different objects. `QPMFonts` holds one stored face per combination of weight and size, so comparing by address is meaningful, and it needs no assumption about glyph widths.

Asked for 20, `NearestSize` gives 18, because 20 is two away from both 18 and 22 and the smaller wins. The present table covers that number only. The new test also requires `Font(bold, 20)` to be the same object as `Font(bold, 18)` and a different one from the fonts of 12, 15 and 22. Asked for 19, which has no case today, the table now expects 18. Running the requests from 1 to 30 covers the gaps between the baked sizes as well as requests below 12 and above 22. A null font has to stop the test at once, because two null pointers would compare equal and confuse the later checks.

@@ -79,7 +79,8 @@
 	const struct
 	{
 		int asked, served;
-	} cases[] = {{1, 12}, {12, 12}, {13, 12}, {14, 15}, {16, 15}, {17, 18}, {20, 18}, {21, 22}, {90, 22}};
+	} cases[] = {{1, 12},  {12, 12}, {13, 12}, {14, 15}, {15, 15}, {16, 15}, {17, 18},
+	             {18, 18}, {19, 18}, {20, 18}, {21, 22}, {22, 22}, {23, 22}, {90, 22}};
 	for (const auto& c : cases)
 		EXPECT_EQ(QPMFonts::NearestSize(c.asked), c.served) << c.asked;
 }
@@ -160,6 +161,23 @@
 	// Nothing fits in one pixel, yet the smallest size is returned, so a caller can't take the
 	// result as proof that the text fits.
 	EXPECT_EQ(fonts->FittingSize(true, 22, text, 1), 12);
+}
+
+// Fonts are compared by address: a request gets the very font of its nearest baked size, no other
+// size's and not the other face's.
+TEST_F(CatalogFontsTest, AnyAskedSizeGetsTheFontOfItsNearestBakedSize)
+{
+	for (bool bold : {false, true})
+		for (int asked = 1; asked <= 30; ++asked)
+		{
+			gui::IGUIFont* font = fonts->Font(bold, asked);
+			ASSERT_NE(font, nullptr) << bold << " " << asked;
+			EXPECT_NE(font, fonts->Font(!bold, asked)) << bold << " " << asked;
+			const int served = QPMFonts::NearestSize(asked);
+			for (int size : QPMFonts::kSizes)
+				EXPECT_EQ(font == fonts->Font(bold, size), size == served)
+				    << bold << " " << asked << " against " << size;
+		}
 }
 
 // A folder without fonts doesn't stop construction; the lack shows on use. Font gives null, so
